A DUA fixture saved in Windows-1252, with a declaration that says so, loses its accented letters: the sandbox reads it as UTF-8 and answers with question marks in their place. A fixture kept in the code page that the service itself answers in should come back with its text intact. Fixtures kept in UTF-8 should give the same answers as today.

DuaService::answer passes the bytes of the fixture straight to QString::fromUtf8, and withoutDeclaration then drops the fixture's own declaration without anyone having looked at it. The comments state the assumption behind this: fixtures are kept in UTF-8, and the declaration names UTF-8 if anything. The service answers in the ANSI code page, though, so an answer saved as it arrived is a natural fixture, and it is in Windows-1252. In such a file an accented letter is a single byte that is usually not valid UTF-8. It decodes to U+FFFD, which the code page does not have, and to_ansi turns characters outside the code page into '?'. The reply is still a normal document, so the loss is easy to miss.

Take a fixture that declares windows-1252 and contains ESPAÑA, with Ñ as the byte 0xD1. Today that byte is followed by the letter A, so it is not a valid sequence; the text becomes ESPA, U+FFFD, A, and the answer carries ESPA?A. With the new decoding, from_ansi reads 0xD1 as Ñ and to_ansi writes 0xD1 again. The same word in a UTF-8 fixture, with Ñ as 0xC3 0x91, gives 0xD1 in the answer both before and after.

I decode as UTF-8 first and turn to from_ansi only when two things hold: the decoded text contains U+FFFD, and the declaration names windows-1252. Trusting the declaration alone would be simpler, but a file that was re-saved in UTF-8 with its old declaration left in place works today and would start to come out garbled. Trusting the bytes alone would let one damaged byte in a UTF-8 fixture switch the whole file to the other code page, and every accented letter in it would suffer. Requiring both conditions leaves those two cases as they are.

The declaration can be matched on the UTF-8 decoding, because it is plain ASCII and survives even when later bytes do not. The match ignores case, since encoding names in XML are case-insensitive, and it accepts single or double quotes. Two rare inputs remain ambiguous. Windows-1252 text whose accented bytes all happen to form valid UTF-8 is still read as UTF-8, and a UTF-8 file that declares windows-1252 and contains a real U+FFFD is read in the code page. I accept both for a sandbox.

The decoding has to happen before withoutDeclaration, which removes the evidence, so it belongs in a helper of its own. Both comments about UTF-8 need correcting. A test should write a Windows-1252 fixture with its declaration and expect the byte 0xD1 in the answer. It should also cover a UTF-8 fixture that declares windows-1252, and one without a declaration, and expect the same byte from each.

@@ -29,7 +29,21 @@
 // order.
 const QByteArray kUnknownDua = kDeclaration + "<DatosDua><NroViaje></NroViaje></DatosDua>";
 
-// The fixture's own declaration (it names UTF-8, if anything) gives way to the one of the answer.
+// The text of a fixture. It is UTF-8 unless the file says windows-1252 and its bytes bear that
+// out, as in an answer of the maker's service saved as it arrived.
+QString fixtureText(const QByteArray& bytes) {
+    static const QRegularExpression ansiDeclared(
+        QStringLiteral("^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']windows-1252[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString utf8 = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to U+FFFD. Without any, the file was saved in UTF-8 whatever
+    // its declaration says. The declaration itself is ASCII, so it can be read in either case.
+    const bool validUtf8 = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    if (validUtf8 || !ansiDeclared.match(utf8).hasMatch()) return utf8;
+    return zarpel::from_ansi(bytes);
+}
+
+// The fixture's own declaration, whatever encoding it names, gives way to the one of the answer.
 QString withoutDeclaration(const QString& xml) {
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>\\s*"));
     QString out = xml;
@@ -57,14 +71,17 @@
            QStringLiteral(".xml");
 }
 
-// Fixtures are kept in UTF-8; the maker's service answers in the ANSI code page.
+// Fixtures are kept in UTF-8 or, when they declare it, in windows-1252; the maker's service answers
+// in the ANSI code page.
 QByteArray DuaService::answer(const DuaRequest& request) const {
     // Without this check an empty folder would give a path starting at the root, such as
     // "/000777-2026.xml".
     if (folder_.isEmpty()) return kUnknownDua;
     QFile f(fixturePath(request));
     if (!f.open(QIODevice::ReadOnly)) return kUnknownDua;
-    return kDeclaration + zarpel::to_ansi(withoutDeclaration(QString::fromUtf8(f.readAll())));
+    // The encoding is settled first, because withoutDeclaration drops the line that names it.
+    const QString xml = fixtureText(f.readAll());
+    return kDeclaration + zarpel::to_ansi(withoutDeclaration(xml));
 }
 
 void add_dua_service(httplib::Server& server, const Options& options) {
